The library fuzz target reads the collection back in full but never searches it, so a search over damaged rows goes untested. Run a search with text chosen by the input, and check that what it returns agrees with the full listing.

After the damaged rows are written, the target lists the collection and checks each entry it gets back: name, notes, tags, record, source file and program. That listing is the unfiltered one. `ProgramLibrary::entries` also takes a search text, which users can type freely, and nothing here passes one. A search that stumbles over odd bytes, in the text or in a damaged row, would go unnoticed.

The search text has to come from the input, and it has to be taken first, because the rows probably use up whatever is left. I take one byte modulo 8 as the length, then that many raw bytes. An input starting 0x02 0x61 0x62 now searches for "ab", and the rows start at the fourth byte; today those three bytes stay in `in` for the rows. The cost is that a saved input no longer writes the same rows, though any input remains a valid one. Short texts give the fuzzer a fair chance of matching something.

For the expectation, I rely on what `entries` promises: the result is ordered by name and then id, and a search only narrows it. So the found entries must appear in the full listing in the same order, with the same name, tags, notes and record. One forward walk over `entries` checks this. If the listing has ids 7, 3, 9 and the search gives 3, 9, the walk passes; if it gives 9, 3, or an id that was not listed, `require` traps. A repeated id traps too, since `next` moves past each match. With an empty search text, the two sizes must also be equal.

I don't assert that each result contains the text. The library may match against the stored value and return a cleaned one, and that still has to be checked before a fuzz target can insist on it. I also don't require the search to succeed, because arbitrary bytes may be refused with an error. The comparison sits inside the branch where the full listing succeeded, since without that listing there is nothing to compare against.

@@ -106,6 +106,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
+    // What the collection is searched for below: any bytes, taken before the rows use up the input.
+    const std::string_view search = in.bytes(in.byte() % 8);
     sqlite3* db = nullptr;
     require(sqlite3_open(libraryFile().c_str(), &db) == SQLITE_OK);
     sqlite3_exec(db,
@@ -174,6 +176,20 @@
             for (const uint8_t b : e.record) require(b < 0x80);
             require(validUtf8(e.sourceFile) == e.sourceFile && e.sourceProgram < kProgramCount);
         }
+        // A search may be refused, but what it finds is some of the entries just listed, in the
+        // same order and with the same contents; an empty one finds them all.
+        std::vector<CollectionEntry> found;
+        if (library->entries(found, error, search)) {
+            size_t next = 0;
+            for (const CollectionEntry& f : found) {
+                while (next < entries.size() && entries[next].id != f.id) ++next;
+                require(next < entries.size());
+                const CollectionEntry& e = entries[next];
+                require(f.name == e.name && f.tags == e.tags && f.notes == e.notes && f.record == e.record);
+                ++next;
+            }
+            if (search.empty()) require(found.size() == entries.size());
+        }
     }
     std::vector<KeptBackupSummary> kept;
     if (!library->backups(kept, error)) return 0;
